The doctor's status reports worktrees that are not whole, and the porcelain parser keeps the reason of a locked worktree, but the tests never expect either to hold something. If such a worktree stopped being reported, or a lock's reason were lost, the tests would still pass.

Please cover a locked worktree in the parser test, with a reason and without one. Please also cover the status for a locked agent whose folder is gone, and for agent and project folders that git knows nothing about. Those status checks should also confirm that looking repairs nothing.

The parser test lists the members of an entry as path, branch ref, bare and prunable, and its expected values stop at prunable. RawWorktreeEntry has a fifth member, `locked`, which holds the reason of a "locked" line, or an empty string when the lock has no reason. Expected values that leave it out get an unset optional, so they only say that an unlocked worktree has no lock. DoctorStatus likewise carries `broken`, the worktrees that are not whole, and the fixture's lookup helper only searches `worktrees`.

The gap matters because these are the states a user runs the doctor for. A `worktree add` that is killed leaves its entry locked, and a crash can leave a folder that no entry covers. If either dropped silently out of the status, the store would look healthier than it is.

For the parser I want two inputs. "worktree /x\nlocked\n" should give path /x, no branch, both flags false and an empty reason that is present. "worktree /x\nbranch refs/heads/a-x\nlocked moved to another disk\n" should give the branch and the reason "moved to another disk". The present cases contain neither input. The nearest one, "worktree /x\nprunable\n", expects the prunable flag and an unset `locked`. A parser that ignored the locked line would return an unset reason for both new inputs and fail both cases. One that kept only the first word would fail the second, which is why that reason has several words. I write the empty reason as `std::string()`, so that it reads as a value and is not mistaken for an unset optional. The comment that names the members has to mention the fifth one as well.

For the status, the first fixture case is an agent whose entry is locked and whose folder is deleted. Git does not prune a locked entry, so ada must not appear among the orphans, yet she has no usable worktree either. The expected status has empty `orphans` and exactly one element in `broken`, for agent ada on branch a-ada. The untouched agent bo keeps its row. This differs from a deleted folder without a lock, where git reports the entry as prunable.

I set that lock with git's own `worktree lock` and the reason "initializing". The fixture also has make_half_made, which can build a similar state, but here the lock and the deletion are the whole point, and two plain steps show them in the test itself. Using real git also means the lock is recorded in whatever form git's list reads back.

The second fixture case covers folders that have no entry at all: `loose` under agents and `old` under projects, each with one file in it. Agent bo is created first because the status is empty without a seed. Both folders should be reported, as an agent on a-loose and a project on p-old. Having one of each checks that the scope and the branch prefix follow the parent folder. I look them up by name and check only the total of two, so the test does not depend on the order in which the two parent folders are read.

Both cases need the same checks, so a helper next to `row` fits. It requires exactly one record with the given name, compares the scope, name and branch, and requires that the same name has no row. It also requires some problem text, but not its wording. That text is written for people, and the header gives only one example of it, so fixing the exact sentence would make the test brittle without protecting a caller.

Looking must stay free of side effects here too, because the store does have repair functions that unlock entries and move files aside. After the status call, the locked case checks that the `locked` file of ada's entry still exists. The folder case checks that both files still read "kept\n" and that bo is still the only entry in the seed. These checks would catch a status call that started repairing what it finds. No production code has to change, since the header already promises all of this behaviour.

@@ -16,6 +16,7 @@
 #include "support/tracked_fixture.h"
 
 namespace fs = std::filesystem;
+using common::tracked::BrokenWorktree;
 using common::tracked::doctor_status;
 using common::tracked::DoctorStatus;
 using common::tracked::parse_prune_orphans;
@@ -38,7 +39,8 @@
 TEST(WorktreeParsers, PorcelainList) {
   const std::string text = "worktree /tmp/seed\nbare\n\nworktree /tmp/agents/ada\nHEAD " + kHash +
                            "\nbranch refs/heads/a-ada\n\n";
-  // The members are path, branch ref, bare and prunable, in this order. The HEAD line of a block
+  // The members are path, branch ref, bare, prunable and the reason of a lock, in this order. An
+  // entry written without the last one is not locked. The HEAD line of a block
   // leaves no trace in the entry.
   const RawWorktreeEntry seed{"/tmp/seed", std::nullopt, true, false};
   const RawWorktreeEntry ada{"/tmp/agents/ada", "refs/heads/a-ada", false, false};
@@ -59,6 +61,13 @@
            "\nbranch refs/heads/a-ada\nprunable gitdir file points to non-existent location\n\n",
        {seed, ada_prunable}},
       {"bare prunable word", "worktree /x\nprunable\n", {{"/x", std::nullopt, false, true}}},
+      // Unlike the reason behind prunable, the one behind locked is kept, all words of it. A lock
+      // without a reason has an empty one, which is not the same as no lock.
+      {"locked with its reason",
+       "worktree /x\nbranch refs/heads/a-x\nlocked moved to another disk\n",
+       {{"/x", "refs/heads/a-x", false, false, "moved to another disk"}}},
+      {"bare locked word", "worktree /x\nlocked\n",
+       {{"/x", std::nullopt, false, false, std::string()}}},
       {"CRLF", "worktree /tmp/seed\r\nbare\r\n\r\nworktree /tmp/agents/ada\r\nHEAD " + kHash +
                    "\r\nbranch refs/heads/a-ada\r\n\r\n",
        {seed, ada}},
@@ -123,6 +132,19 @@
     EXPECT_TRUE(dir.ok()) << dir.error().message();
     return dir.ok() ? *dir : fs::path();
   }
+  /// Checks that `status` reports `name` once as not whole, and gives it no row. The wording of
+  /// the problem is left open; there only has to be one.
+  void expect_broken(const DoctorStatus& status, WorktreeScope scope, const std::string& name,
+                     const std::string& branch) {
+    std::vector<BrokenWorktree> found;
+    for (const auto& b : status.broken) {
+      if (b.name == name) found.push_back(b);
+    }
+    ASSERT_EQ(found.size(), 1u) << name;
+    EXPECT_EQ(found[0], (BrokenWorktree{scope, name, branch, found[0].problem})) << name;
+    EXPECT_FALSE(found[0].problem.empty()) << name;
+    EXPECT_FALSE(row(status, name)) << name;
+  }
   /// The row named `name`, or nothing.
   std::optional<WorktreeRow> row(const DoctorStatus& status, const std::string& name) {
     for (const auto& r : status.worktrees) {
@@ -214,6 +236,36 @@
   EXPECT_EQ(worktree_entries(), (std::vector<std::string>{"ada", "bo"})) << "nothing pruned";
 }
 
+TEST_F(TrackedStatusTest, LockedEntryWithoutItsFolderIsNotWhole) {
+  make_agent("ada");
+  make_agent("bo");
+  // git prunes no locked entry, so the deleted folder makes no orphan here.
+  in_seed({"worktree", "lock", "--reason", "initializing", agent("ada").string()});
+  fs::remove_all(agent("ada"));
+  const DoctorStatus got = doctor_status();
+  EXPECT_TRUE(got.orphans.empty());
+  EXPECT_EQ(got.broken.size(), 1u);
+  expect_broken(got, WorktreeScope::Agent, "ada", "a-ada");
+  EXPECT_TRUE(row(got, "bo"));
+  EXPECT_TRUE(fs::exists(seed() / "worktrees" / "ada" / "locked")) << "nothing unlocked";
+}
+
+TEST_F(TrackedStatusTest, FoldersWithoutAnEntryAreNotWhole) {
+  // Without a seed the status would be empty.
+  make_agent("bo");
+  const fs::path loose = agent("loose") / "notes.md";
+  const fs::path old = tracked() / "projects" / "old" / "notes.md";
+  write_file(loose, "kept\n");
+  write_file(old, "kept\n");
+  const DoctorStatus got = doctor_status();
+  EXPECT_EQ(got.broken.size(), 2u);
+  expect_broken(got, WorktreeScope::Agent, "loose", "a-loose");
+  expect_broken(got, WorktreeScope::Project, "old", "p-old");
+  EXPECT_EQ(read_file(loose), "kept\n");
+  EXPECT_EQ(read_file(old), "kept\n");
+  EXPECT_EQ(worktree_entries(), std::vector<std::string>{"bo"}) << "nothing added";
+}
+
 TEST_F(TrackedStatusTest, PruneReportOnStandardErrorFindsEntriesTheListHides) {
   make_agent("ada");
   // An administrative entry without its gitdir file: git's list skips it,
